The keyboard tests follow the Tab key in one direction only. Nothing checks that Shift+Tab gets back through the pages and the dialogs, so a control that can be tabbed past but not returned from would go unnoticed. The Ctrl+Tab test has a similar gap: it records which tabs come up, but not whether they come in order. Please have the tests cover Shift+Tab on every page, in the dialogs and through the tip sheet's rows, and have Ctrl+Tab and Ctrl+Shift+Tab move to the neighbouring visible tab. Keep all present checks.

The helper `tabChain` focuses a widget with `Qt::TabFocusReason` and then sends `Qt::Key_Tab` until the focus returns to the start or 400 presses are used up. Both places that send a key send a plain Tab. The page test, the sheet order check and the dialog test all build on this helper, so whatever they establish holds for the forward direction alone.

That is a real gap for people who work without a mouse, because Shift+Tab is how they correct a step too far. Qt decides separately for each direction whether a widget may take the focus, in particular for compound widgets with a focus proxy. Widgets that handle Tab themselves, such as a date field with its parts, also have their own backward behaviour. A correct forward walk therefore makes a correct backward walk likely, but it does not prove it.

The smallest sound change is to give `tabChain` a `backwards` parameter and keep a single walking loop. A second helper for Shift+Tab would repeat the handling of focus proxies and date fields, and the two copies could drift apart. I leave the parameter without a default, so each call says which way it walks. The name matches the `backwards` column that the Ctrl+Tab test already fetches.

A real keyboard delivers Shift+Tab to a Qt application as `Qt::Key_Backtab` with the Shift modifier, so the helper `pressTab` sends exactly that. `Qt::Key_Tab` with Shift would also be accepted by `QWidget`, but a widget with its own key handling might tell the two apart. The starting widget gets `Qt::BacktabFocusReason` on the way back. A date field that starts the walk then begins at its last part, as it does when a user enters it from behind.

The date field case needs no new logic. The loop already recognises that the focus is still on the last visited widget, presses the key again and does not record the widget twice. Backwards, the field steps from its last part to its first and then lets go, and the same branch covers this. Only the comment needs to say that parts are passed in either direction.

The page test becomes data-driven with a row for Tab and a row for Shift+Tab. For each page it still collects the visible, enabled controls under the tab control that have no focus proxy and are not in the chain. The condition moves into `isTabStop`, because the dialog test spells out the same one twice. The page test keeps its strict `contains` check. The allowance for radio button groups stays in the dialog test, since sharing it would loosen the page check.

The present walk also hides a trap. If a widget near the end of a page never gives up the focus, the loop spends its remaining presses there and returns a chain that already holds everything before it. Nothing is then missing, although the user is stuck. When the loop ends properly, the focus is on the widget it started from, so the page test can compare `QApplication::focusWidget()` with the tab bar afterwards and report the page where they differ.

I do not add that closing check to the dialog test. Its walk starts at the first suitable control, which may be a radio button, and Qt changes the focus policies within an exclusive group as the focus enters it. The walk probably returns there too, but the tab bar is a much firmer starting point to insist on. The dialogs get the reachability check in both directions, which is what matters most to their users.

The sheet order check currently hangs at the end of the page test, so it runs only when the whole page loop has passed. I make it a test of its own, which also gives it both directions. The backward chain is reversed before the comparison, so the requirement stays in one form: each row's label comes after the previous row, and its six fields follow it directly.

A short sequence shows that this works. Suppose the forward stops are the tab bar, a label, field 1 and field 2. The forward chain puts the label at index 1 and the fields at 2 and 3. The backward chain is the tab bar, field 2, field 1, label, and reversed it reads label, field 1, field 2, tab bar. The label is then at index 0, which is still greater than the initial `previous` of -1, and the fields follow at 1 and 2. If the way back skipped field 1, its index would be -1 and `at == previous + 1` would fail, whereas the present test never walks that way at all.

`isControl` counts buttons, line edits, spin boxes and focusable labels, so a combo box, a list or a memo can take the focus without being counted. Widening `isControl` would make demands on widgets that I cannot vouch for from these lines. Instead a further test walks each page both ways and requires the same set of stops. It reports a stop found in only one direction, whatever its class, and names the page and the widget. It compares membership and not order, because the order is pinned down where it is known, on the sheet.

The Ctrl+Tab test presses the key `2 * tabs->count()` times, rejects the two hidden pages and collects the names it meets. Take five visible pages A to E. A faulty step of two gives C, E, B, D and A within the first five presses, and with at least ten presses every page is recorded and the test is satisfied. With the new comparison the first press from A must lead to index 1, which is B, so arriving at C at index 2 fails at once. Backwards from A, the expected index is (0 - 1 + 5) % 5, which is 4, so the wrap to E is checked as well.

One press may leave the outer page unchanged. The program has tab controls inside its pages, and such an inner control probably may take the key when it holds the focus. I therefore compare the neighbour only when the current page has changed. Requiring a change on each press would assert something that I would first have to check, while the count of pages seen still guards against a key that does nothing.

None of this touches the program, and no existing check is dropped: `pagesSeen` keeps its bound, the dialog test keeps its radio button rule, and the hidden page checks stay. What someone running the suite notices is that the page and dialog tests now have two rows each and that the sheet order appears under its own name. The one new include is `<algorithm>` for `std::reverse`. The comment at the top of the file has to mention the way back and the order of the tabs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window by keyboard and for screen readers: Tab reaches every enabled control of every
-// page in reading order, Ctrl+Tab moves between the visible tabs only, the desktop's standard
-// keys work and the menus show them, clickable labels answer Space, and every control has a
+// page in reading order and Shift+Tab finds the way back, Ctrl+Tab and Ctrl+Shift+Tab move
+// between the visible tabs only and in their order, the desktop's standard keys work and the
+// menus show them, clickable labels answer Space, and every control has a
 // name a screen reader says in the language shown ("Tipp 3, Zahl 4").
 
 #include "UiLayoutChecks.h"
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zahlora;
 using zahlora::test::draw;
 
@@ -42,6 +45,27 @@
     return qobject_cast<const QLabel *>(w) && w->focusPolicy() != Qt::NoFocus;
 }
 
+// A control the walk must stop at now: shown, enabled, and taking the focus itself.
+bool isTabStop(const QWidget *w)
+{
+    return isControl(w) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// A widget in a failure's text: its object name and its class.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName() + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+}
+
+// Tab, or Shift+Tab as a keyboard sends it: Backtab with Shift held.
+void pressTab(QWidget *w, bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Tab);
+}
+
 } // namespace
 
 class KeyboardUiTest : public test::WindowTest
@@ -59,11 +83,19 @@
         m_window->languages().select(language);
     }
 
-    // The widgets the focus visits, pressing Tab from `from` until it comes back (at most
-    // `limit` presses).
-    QList<QWidget *> tabChain(QWidget *from, int limit = 400)
-    {
-        from->setFocus(Qt::TabFocusReason);
+    // The rows of a test that walks both ways.
+    static void bothWays()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // The widgets the focus visits, pressing Tab (Shift+Tab when `backwards`) from `from` until
+    // it comes back (at most `limit` presses). A walk that came back leaves the focus on `from`.
+    QList<QWidget *> tabChain(QWidget *from, bool backwards, int limit = 400)
+    {
+        from->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QList<QWidget *> visited;
         for (int i = 0; i < limit; ++i) {
             QWidget *focus = QApplication::focusWidget();
@@ -71,15 +103,16 @@
                 break;
             if (focus->focusProxy())
                 focus = focus->focusProxy();
-            // A date field takes Tab to its next part (day, month, year) before it lets go.
+            // A date field takes the key to its next part (day, month, year), or to the one
+            // before on the way back, until it lets go.
             if (!visited.isEmpty() && focus == visited.last()) {
-                QTest::keyClick(focus, Qt::Key_Tab);
+                pressTab(focus, backwards);
                 continue;
             }
             if (!visited.isEmpty() && focus == visited.first())
                 break;
             visited << focus;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            pressTab(focus, backwards);
         }
         return visited;
     }
@@ -100,27 +133,72 @@
         m_home.reset();
     }
 
-    // On every page Tab reaches every enabled control; on the tip page the sheet's fields come
-    // row by row, each row's label before its six fields.
+    // On every page Tab reaches every enabled control, and so does Shift+Tab; no widget on the
+    // way keeps the focus, so the walk ends on the tab bar it started from.
+    void tabReachesEveryEnabledControlOfEveryPage_data()
+    {
+        bothWays();
+    }
+
     void tabReachesEveryEnabledControlOfEveryPage()
     {
+        QFETCH(bool, backwards);
         start();
         QStringList missing;
+        QStringList stuck;
         int pagesSeen = 0;
         test::everyPage(m_window.get(), [&](const QString &page) {
             ++pagesSeen;
-            const QList<QWidget *> chain = tabChain(pages()->tabBar());
+            QWidget *bar = pages()->tabBar();
+            const QList<QWidget *> chain = tabChain(bar, backwards);
+            const QWidget *last = QApplication::focusWidget();
+            if (last != bar)
+                stuck << page + QStringLiteral(": ") + (last ? nameOf(last) : QStringLiteral("no focus"));
             for (QWidget *w : m_window->findChildren<QWidget *>()) {
-                if (isControl(w) && w->isVisible() && w->isEnabled() && pages()->isAncestorOf(w) && !w->focusProxy()
-                    && !chain.contains(w))
-                    missing << page + QStringLiteral(": ") + w->objectName() + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+                if (isTabStop(w) && pages()->isAncestorOf(w) && !chain.contains(w))
+                    missing << page + QStringLiteral(": ") + nameOf(w);
             }
         });
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
         QVERIFY(pagesSeen >= 8);
-
+    }
+
+    // The focus also stops at widgets isControl() does not count (a list, a memo): on every page
+    // Shift+Tab stops at the widgets Tab stops at, and at no others.
+    void shiftTabStopsWhereTabStops()
+    {
+        start();
+        QStringList differing;
+        test::everyPage(m_window.get(), [&](const QString &page) {
+            const QList<QWidget *> there = tabChain(pages()->tabBar(), false);
+            const QList<QWidget *> back = tabChain(pages()->tabBar(), true);
+            for (QWidget *w : there)
+                if (!back.contains(w))
+                    differing << page + QStringLiteral(": only Tab stops at ") + nameOf(w);
+            for (QWidget *w : back)
+                if (!there.contains(w))
+                    differing << page + QStringLiteral(": only Shift+Tab stops at ") + nameOf(w);
+        });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    }
+
+    // On the tip page the sheet's fields come row by row, each row's label before its six
+    // fields; Shift+Tab meets them in the opposite order.
+    void tabGoesThroughTheSheetRowByRow_data()
+    {
+        bothWays();
+    }
+
+    void tabGoesThroughTheSheetRowByRow()
+    {
+        QFETCH(bool, backwards);
+        start();
         pages()->setCurrentWidget(child<QWidget>("TabSheet1"));
-        const QList<QWidget *> chain = tabChain(pages()->tabBar());
+        QList<QWidget *> chain = tabChain(pages()->tabBar(), backwards);
+        // Read from its end, the way back is in reading order too.
+        if (backwards)
+            std::reverse(chain.begin(), chain.end());
         int previous = -1;
         for (int r = 0; r < TipSheet::Rows; ++r) {
             const int label = chain.indexOf(child<QWidget>(sheet::rowLabelName(r).toLatin1().constData()));
@@ -134,9 +212,15 @@
         }
     }
 
-    // The dialogs too: Tab reaches each of their enabled controls.
+    // The dialogs too: Tab and Shift+Tab reach each of their enabled controls.
+    void tabReachesEveryEnabledControlOfTheDialogs_data()
+    {
+        bothWays();
+    }
+
     void tabReachesEveryEnabledControlOfTheDialogs()
     {
+        QFETCH(bool, backwards);
         start();
         QStringList missing;
         // Each dialog alone on the screen, so that it holds the focus.
@@ -148,10 +232,10 @@
             QCOMPARE(QApplication::activeWindow(), dialog);
             QWidget *first = nullptr;
             for (QWidget *w : dialog->findChildren<QWidget *>())
-                if (!first && isControl(w) && w->isVisible() && w->isEnabled() && !w->focusProxy())
+                if (!first && isTabStop(w))
                     first = w;
             QVERIFY(first);
-            const QList<QWidget *> chain = tabChain(first);
+            const QList<QWidget *> chain = tabChain(first, backwards);
             // Of a group of radio buttons Tab stops at one; the arrow keys choose among them.
             auto reached = [&chain](QWidget *w) {
                 auto *radio = qobject_cast<QRadioButton *>(w);
@@ -163,14 +247,15 @@
                 return false;
             };
             for (QWidget *w : dialog->findChildren<QWidget *>())
-                if (isControl(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() && !reached(w))
-                    missing << dialog->objectName() + QStringLiteral(": ") + w->objectName();
+                if (isTabStop(w) && !reached(w))
+                    missing << dialog->objectName() + QStringLiteral(": ") + nameOf(w);
             dialog->hide();
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
-    // Ctrl+Tab and Ctrl+Shift+Tab go round the visible tabs; the two hidden pages never show.
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the visible tabs, from each to its neighbour and from
+    // one end to the other; the two hidden pages never show.
     void ctrlTabMovesBetweenTheVisibleTabsOnly_data()
     {
         QTest::addColumn<bool>("backwards");
@@ -185,13 +270,26 @@
         QTabWidget *tabs = pages();
         tabs->setCurrentWidget(child<QWidget>("TabSheet1"));
         child<QLineEdit>("Edit1")->setFocus();
+        // The pages in the order of their tabs, the hidden ones left out.
+        QStringList visiblePages;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                visiblePages << tabs->widget(i)->objectName();
+        QCOMPARE(visiblePages.size(), 5);
+        const int count = int(visiblePages.size());
+        const int step = backwards ? -1 : 1;
         QStringList seen;
         for (int i = 0; i < 2 * tabs->count(); ++i) {
+            const int before = int(visiblePages.indexOf(tabs->currentWidget()->objectName()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                             backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
             const QString page = tabs->currentWidget()->objectName();
             QVERIFY2(page != QLatin1String("TabSheet2") && page != QLatin1String("TabSheet11"), qPrintable(page));
             QVERIFY(tabs->currentWidget()->isVisible());
+            // A press that a tab control inside the page takes leaves the page as it is.
+            const int now = int(visiblePages.indexOf(page));
+            if (now != before)
+                QCOMPARE(now, (before + step + count) % count);
             if (!seen.contains(page))
                 seen << page;
         }
